The round-trip benchmark compares a host command with a single exchange with a second process. The command and its answer each pass through the pipe server, so they cross between processes four times, while the floor crosses twice. The ratio therefore mixes the detour with our own overhead. Please also report the command against a plain-socket floor with the same number of crossings, and keep the existing comparison.

The benchmark sends a module command to the host through "pipesrv.exe". Both connections live in this process and the server has its own. A command therefore goes from this process to the server and back to the host connection here, and the answer takes the same way in the other direction. That makes four crossings between processes. An iteration of BM_PlainSeqPacketRoundTrip does one send and one recv on sockets[0], which is two crossings. The only pair given to QZ_BENCH_SIDE_BY_SIDE_MAIN divides the first time by the second, so part of the ratio comes from the route and not from our code.

I want a second floor that makes the same number of crossings, printed beside the first. One way is a relay process with two socket pairs, forwarding between a module end and a host end. But both ends would live in this process anyway, so the child would still do one recv and one send per leg, just as the echoing child does now. Two exchanges with that child give the same four crossings without a second copy of the socket, fork and cleanup code. I therefore turn the existing body into SeqPacketRoundTrips, which takes the number of exchanges per iteration, and keep BM_PlainSeqPacketRoundTrip as a call with 1. The new BM_PlainSeqPacketTwoRoundTrips calls it with 2.

Halving the existing floor's ratio by hand is no good substitute, because a reader has to know about the detour first. Replacing the existing floor would also be wrong: its name and its ratio may be used for comparison with earlier runs. So both pairs stay in the table, the old one first. As an assumed example, take 80 µs for a command, 10 µs for one exchange and 20 µs for two. At present the table has one line with 8.00x. Afterwards it has that line and a second one with 4.00x, and the second figure is closer to what our code and the server add.

The error path needs some care, because a break inside a nested loop would leave only the inner loop and the iteration would go on. I count the completed exchanges in done and test the count after the inner loop. With roundTrips at 1 and a working child, done reaches 1 after one send and one recv, as today. With 2, a failure in the second exchange leaves done at 1, so the state is skipped with "echo failed" and the outer loop ends. The close of sockets[0] still follows in either case, so the child can finish.

The work added to the single exchange is a counter and a comparison or two, which should be negligible next to two system calls and a process switch. A full run takes longer by one benchmark, and a filter on the common prefix BM_PlainSeqPacket now selects both floors. There is no result to assert here. What I would check is that an unfiltered run prints two ratio lines and that the second floor takes about twice as long as the first.

@@ -1,6 +1,7 @@
 // A module command to the host and the host's answer back, through "pipesrv.exe": both connections live on
 // this process's GUI thread, the server in its own process. Beside it the floor: the same frame sent to a
-// second process and back over a plain SOCK_SEQPACKET socket pair.
+// second process and back over a plain SOCK_SEQPACKET socket pair, once and, because the command and its
+// answer each pass the server, also twice.
 #include "bench/SideBySide.h"
 #include "module/hostlink/LinkSupport.h"
 #include "module/hostlink/UTolvanPipeConnect.h"
@@ -72,7 +73,10 @@
 }
 BENCHMARK(BM_CommandRoundTripThroughPipeServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PlainSeqPacketRoundTrip(benchmark::State& state) {
+// Each iteration sends the frame to an echoing child and waits for its return, roundTrips times in a row.
+// Two round trips cross between processes four times, as often as a command and its answer that both pass
+// the pipe server.
+void SeqPacketRoundTrips(benchmark::State& state, int roundTrips) {
   TFastMemoryStream frame;
   // Built once outside the loop, so the floor holds the transport alone and no frame building.
   BuildCommandFrame(&frame, ModuleCommandMessage, HostCommandText(HostCmdHeartbeat, 0, 0, 0, "", Ident, 1),
@@ -96,9 +100,14 @@
   close(sockets[1]);
   std::vector<char> answer(65536);
   const auto size = static_cast<std::size_t>(frame.Size());
+  auto roundTrip = [&] {
+    return send(sockets[0], frame.Memory(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size) &&
+           recv(sockets[0], answer.data(), answer.size(), 0) == static_cast<ssize_t>(size);
+  };
   for (auto _ : state) {
-    if (send(sockets[0], frame.Memory(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size) ||
-        recv(sockets[0], answer.data(), answer.size(), 0) != static_cast<ssize_t>(size)) {
+    int done = 0;
+    while (done < roundTrips && roundTrip()) ++done;
+    if (done < roundTrips) {
       state.SkipWithError("echo failed");
       break;
     }
@@ -107,8 +116,14 @@
   close(sockets[0]);
   waitpid(echo, nullptr, 0);
 }
+
+void BM_PlainSeqPacketRoundTrip(benchmark::State& state) { SeqPacketRoundTrips(state, 1); }
 BENCHMARK(BM_PlainSeqPacketRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainSeqPacketTwoRoundTrips(benchmark::State& state) { SeqPacketRoundTrips(state, 2); }
+BENCHMARK(BM_PlainSeqPacketTwoRoundTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
-QZ_BENCH_SIDE_BY_SIDE_MAIN({"BM_CommandRoundTripThroughPipeServer", "BM_PlainSeqPacketRoundTrip", ""})
+QZ_BENCH_SIDE_BY_SIDE_MAIN({"BM_CommandRoundTripThroughPipeServer", "BM_PlainSeqPacketRoundTrip", ""},
+                           {"BM_CommandRoundTripThroughPipeServer", "BM_PlainSeqPacketTwoRoundTrips", ""})
